The traffic brains benchmark is held to a goal of at most 2 ms a frame, but it prints only the mean cost. A run whose regular slow frames break the goal therefore still looks fine. It also plays only light traffic, with every tenth car held up, so a jam in which all the cars get stuck is not measured.

Report the slow frames against the budget, show how many cars are in reverse on average, and measure a jam as well. The existing benchmark and its counters must keep their names and meaning.

The header comment sets the goal at 2 ms a frame, which is a limit on a single frame. The benchmark answers a different question. It adds each measured time to `spent`, and at the end it divides by the number of frames to fill `ms_100_cars`. The `budget_ms` counter beside it is 2.0, so the reader compares a mean with a per-frame limit.

That matters here because brain work is not spread evenly over frames. `CarStuckEstimationConfig` checks a car every 0.5 s of game time, and `MoveCarWaypointsAiActionConfig` updates the input every 0.12 s. At 60 frames a second, most frames fall between those moments. The cars of one `TrafficTown` all get their brains before the first frame, so many of their checks probably land in the same frame. A mean flattens exactly those frames.

Suppose a run has 600 timed frames, of which 580 take 0.5 ms and 20 take 3.5 ms. The present lines sum this to 360 ms and print `ms_100_cars` as 0.6, well below the budget of 2, although 20 frames miss the goal. With the new lines `ms_100_cars` is still 0.6, but `ms_p99` and `ms_slowest` are both 3.5, and `over_budget_share` is 20 / 600, about 0.033.

The second gap is the load itself. `MoveCars` holds a car up when `i % 10 == 0`, so 10 of the 100 cars stand still during the first 3 s of every 10 s. The other 90 cars always follow the heading they ask for. Being stuck is what makes a brain leave the route for the reversing action, so the heavier case of a whole street changing its choice at about the same time is never timed.

I turn the literal 10 into a constructor parameter of `TrafficTown`, `holdUpEvery`, and keep the timing of the hold-up as it is. At time 12.9 the whole second is 12, 12 % 10 is 2, and the hold-up is on. With `holdUpEvery` at 10 the cars 0, 10, 20 and so on stand still, as they do today. With 1, every index gives a remainder of 0 and all 100 cars stand still. At time 3.0 the hold-up is off in both cases.

I considered making the hold-up an argument of the registered benchmark. The library would then append the argument to the benchmark's name, and anyone who selects or compares results by `TrafficBrainsUpdate` would find a different row. So the body moves into `RunTrafficBrains`, `TrafficBrainsUpdate` calls it with the old share, and `TrafficBrainsJamUpdate` calls it with every car. The old registration line stays as it is.

For the slow frames, a running maximum would be the smallest addition. On its own it is a poor figure, because one interruption by the operating system can produce it, and the steady clock includes time spent waiting for a core. The 99th percentile resists a single bad sample in a long run, and the share over the budget says how often the goal is missed. The percentile needs the individual times, so I keep them in a small class, `FrameTimes`.

Storing the times has one trap. `allocs_per_frame` is read from a process-wide allocation counter, so a vector that grows during the loop would charge its own allocations to the game. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, and it is built before `before` is read. Sorting happens after the loop and works in place, and the allocation counter is read before `Report` runs. At 8 bytes per frame the memory is small for any iteration count I expect here.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100 - 1`. For 600 frames that is index 593 of the sorted times, which falls among the 20 slow ones in the example. For one frame it is index 0, which matters because a smoke run executes each benchmark once. With fewer than 100 frames the index is the last one, so `ms_p99` equals `ms_slowest`. That is the honest answer for so few samples.

The goal says at most 2 ms, so a frame of exactly 2 ms meets it. `std::upper_bound` on the sorted times gives the first entry strictly greater than the budget, and everything from there to the end counts as over. The budget becomes the constant `BUDGET_MS`, which both the comparison and the `budget_ms` counter use, so the printed limit and the tested limit cannot drift apart.

I also want evidence that the scenario does what its comments claim. The warm-up comment says that some cars have backed out, but nothing in the output confirms it. If a change to the stuck estimation stopped the cars from reversing, the benchmark would probably just get cheaper and look like an improvement. `CarsInReverse` counts the inputs whose `TransmissionState()` is `Reverse`, and the mean over the timed frames is printed as `cars_in_reverse`. Counting happens after the second clock read, so it adds nothing to the measured time.

I leave that counter as information and do not make the benchmark fail on zero. The hold-up repeats every 600 frames and the library chooses how many frames it times, so a short run may cover only part of the cycle, and a smoke run covers a single frame. A hard limit would then depend on where the run happens to stop. The same caution applies to comparing two short runs by their slow frames.

Some details stay fixed on purpose. `ms_100_cars` is still the total divided by the number of frames; summing in sorted order can change it only by floating-point rounding. The seed, the grid and the 180 warm-up frames are shared by both benchmarks, so their difference comes from the hold-up alone. A `holdUpEvery` of 0 would divide by zero, but only the two constants 10 and 1 are ever passed. I include `<algorithm>` because the file already calls `std::max` and now sorts and counts as well.

There is no assertion to add in a benchmark, so the checks are made by reading the output. Both names should appear, `ms_slowest` should never be below `ms_p99`, and `over_budget_share` should be 0 whenever `ms_slowest` is at most 2. Over a run of several cycles, `cars_in_reverse` should be above 0 in both benchmarks and clearly higher in the jam. `allocs_per_frame` of `TrafficBrainsUpdate` should not rise, since recording a frame only writes into reserved memory.

@@ -1,10 +1,13 @@
 // The traffic's brains on a 200 m town's street grid: what the brains' pass of one frame costs for 100
 // traffic cars that follow the routes and back out when held up. The cars are moved by a plain
 // stand-in along the heading their brains ask for, outside the timing, so only the AI is measured;
-// the drive model has its own benchmark. Goal: at most 2 ms a frame.
+// the drive model has its own benchmark. Goal: at most 2 ms a frame, in light traffic and in a jam. The
+// goal is for each frame, so the slow frames are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,9 +42,45 @@
 constexpr float BLOCK = 25.0f;  ///< metres between two streets, and between two waypoints on one
 constexpr float SPEED = 8.0f;   ///< the stand-in's speed, metres per second
 constexpr double FRAME = 1.0 / 60.0;
+constexpr double BUDGET_MS = 2.0;          ///< what the brains' pass of one frame may cost, milliseconds
+constexpr size_t LIGHT_TRAFFIC_EVERY = 10;  ///< every tenth car is held up
+constexpr size_t JAM_EVERY = 1;             ///< every car is held up
+
+/// The time of each measured frame. Room for all of them is taken at the start, so that adding one
+/// allocates nothing and leaves `allocs_per_frame` alone.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t frames) { seconds.reserve(static_cast<size_t>(frames)); }
+
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    /// Prints the mean, the 99th percentile and the slowest frame, and the share of frames over budget.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) {
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        double sum = 0.0;
+        for (const double frameSeconds : seconds) {
+            sum += frameSeconds;
+        }
+        const double frames = static_cast<double>(seconds.size());
+        const size_t p99 = (seconds.size() * 99 + 99) / 100 - 1;  // nearest rank
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), BUDGET_MS / 1e3);
+        state.counters["ms_100_cars"] = sum / frames * 1e3;
+        state.counters["ms_p99"] = seconds[p99] * 1e3;
+        state.counters["ms_slowest"] = seconds.back() * 1e3;
+        state.counters["over_budget_share"] = static_cast<double>(seconds.end() - firstOver) / frames;
+        state.counters["budget_ms"] = BUDGET_MS;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 /// Streets every 25 m both ways, a waypoint at every crossing leading to its neighbours both ways; 100
-/// cars on random crossings with the traffic brain: the route at 0.5, backing out when stuck.
+/// cars on random crossings with the traffic brain: the route at 0.5, backing out when stuck. Every
+/// `holdUpEvery`-th car is held up from time to time.
 struct TrafficTown {
     ConstantEstimationConfig routeBase;
     CarStuckEstimationConfig stuck;
@@ -51,8 +90,9 @@
     AiController* brains = nullptr;
     std::vector<CarObject*> cars;
     std::vector<ICarInputProvider*> inputs;
-
-    TrafficTown() {
+    const size_t holdUpEvery;  ///< at least 1, which holds up every car
+
+    explicit TrafficTown(size_t holdUpEvery) : holdUpEvery(holdUpEvery) {
         Benchmarks::ResetLevelBenchWorld();
         Engine::Random::SetSeed(19);
         routeBase.Value = 0.5f;
@@ -108,11 +148,12 @@
         return {-TOWN / 2 + static_cast<float>(i) * BLOCK, 0.2f, -TOWN / 2 + static_cast<float>(j) * BLOCK};
     }
 
-    /// Every car goes along its wanted heading, except every tenth, held up for the first 3 s of every 10 s.
+    /// Every car goes along its wanted heading, except every `holdUpEvery`-th, held up for the first 3 s of
+    /// every 10 s.
     void MoveCars(double time) {
         const bool holdUp = static_cast<int>(time) % 10 < 3;
         for (size_t i = 0; i < cars.size(); ++i) {
-            if (holdUp && i % 10 == 0) {
+            if (holdUp && i % holdUpEvery == 0) {
                 continue;
             }
             const Engine::Vector3 heading{inputs[i]->SteerValue(), 0.0f, inputs[i]->MotorValue()};
@@ -120,11 +161,19 @@
             transform.SetPosition(transform.Position() + heading * (SPEED * static_cast<float>(FRAME)));
         }
     }
+
+    /// How many cars their brains have in reverse now.
+    int64_t CarsInReverse() const {
+        return std::count_if(inputs.begin(), inputs.end(), [](const ICarInputProvider* input) {
+            return input->TransmissionState() == TransmissionState::Reverse;
+        });
+    }
 };
 
-/// The brains' pass of one frame for the 100 traffic cars.
-void TrafficBrainsUpdate(benchmark::State& state) {
-    TrafficTown town;
+/// The brains' pass of one frame for the 100 traffic cars, every `holdUpEvery`-th of them held up from
+/// time to time.
+void RunTrafficBrains(benchmark::State& state, size_t holdUpEvery) {
+    TrafficTown town(holdUpEvery);
     double time = 0.0;
     // Three seconds of play first, so every brain has chosen and some cars have backed out.
     for (int frame = 0; frame < 180; ++frame) {
@@ -132,7 +181,8 @@
         town.brains->UpdateBrains();
         town.MoveCars(time += FRAME);
     }
-    double spent = 0.0;
+    FrameTimes times(static_cast<int64_t>(state.max_iterations));
+    int64_t reversing = 0;
     const int64_t before = Benchmarks::AllocationCount();
     for (auto _ : state) {
         Engine::FrameLoop::RunFrame(FRAME);
@@ -140,14 +190,26 @@
         town.brains->UpdateBrains();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        spent += seconds;
+        times.Add(seconds);
+        reversing += town.CarsInReverse();
         town.MoveCars(time += FRAME);
     }
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = Benchmarks::PerIteration(state, before);
-    state.counters["ms_100_cars"] = spent / frames * 1e3;
-    state.counters["budget_ms"] = 2.0;
+    state.counters["cars_in_reverse"] = static_cast<double>(reversing) / frames;
+    times.Report(state);
+}
+
+/// Light traffic: most cars keep to their route while a few get stuck and back out.
+void TrafficBrainsUpdate(benchmark::State& state) {
+    RunTrafficBrains(state, LIGHT_TRAFFIC_EVERY);
 }
 BENCHMARK(TrafficBrainsUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// A jam: all the cars are held up together, so their brains turn to backing out at about the same time.
+void TrafficBrainsJamUpdate(benchmark::State& state) {
+    RunTrafficBrains(state, JAM_EVERY);
+}
+BENCHMARK(TrafficBrainsJamUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
